bringForward() gives no keyboard focus to a window that bypasses the window manager (override-redirect), because the manager ignores activation requests for windows it does not manage. Such a window should get the focus too, judged by the newest known input time, so that typing after a global hot-key press reaches it.

bringForward() shows and raises the window, then calls requestActivation() with newestInputTime(), and falls back to window.activateWindow() only when that call returns false. requestActivation() ends by flushing the connection and returning true, which means that the message is sent, not that anyone acts on it. A window manager does not manage an override-redirect window, so it drops a _NET_ACTIVE_WINDOW request for one. The window is then on top without the keyboard focus, and the Qt fallback is skipped as well.

Simply returning false for such a window would hand it to Qt, but Qt's own request carries the time of the last event that Qt processed, and a global hot-key press is never among those. The X server ignores a SetInputFocus whose time is earlier than the last focus change, so that route can fail in exactly the hot-key case. I therefore set the focus directly with xcb_set_input_focus and the time that bringForward() already obtains. To recognise the window I read override_redirect from the server instead of testing a Qt window flag, because that attribute is what a window manager goes by. This costs one round trip per activation, which is acceptable for something the user triggers.

Suppose the application's own last press is at 42000 and the hot-key press is at 50000, so newestInputTime() gives 50000. For an override-redirect window, the present code sends a request with 50000 that nobody answers, and activateWindow() is not called. With the change, the X server receives a focus request for that window with 50000. For an ordinary window override_redirect is 0, so focusUnmanaged() returns false and requestActivation() runs with 50000 as it does today.

A time of 0 needs no special case, since it equals XCB_CURRENT_TIME. Without an X connection, or when the attributes cannot be read, the new step returns false and the existing path follows. The focus request has to come after show(), because the server rejects it for a window that is not viewable. An override-redirect window also takes this route when no window manager runs, where Qt probably activates it today. A test should create a window with Qt::X11BypassWindowManagerHint, call bringForward() and check that the X input focus is on it, and also check that a managed window still produces the _NET_ACTIVE_WINDOW message.

@@ -3,7 +3,8 @@
  * user-input time known. The event filter folds the times of the application's own presses into
  * one stored value, and newestInputTime() merges that with what the outside source reports at the
  * moment of asking. bringForward() restores, shows and raises the window before it sends the
- * request, and leaves activation to Qt when the request cannot be sent.
+ * request, and leaves activation to Qt when the request cannot be sent. A window that bypasses
+ * the window manager is given the keyboard focus directly, with the same time.
  */
 #include "X11WindowActivation.h"
 
@@ -97,6 +98,24 @@
     return true;
 }
 
+// Gives the keyboard focus to a window that bypasses the window manager (override-redirect), for
+// which a request to the manager would be lost; false when the window is not such a one.
+bool focusUnmanaged(const QWidget& window, quint32 time)
+{
+    xcb_connection_t* connection = X11Connection::qtConnection();
+    if (!connection)
+        return false;
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    if (!reply || !reply->override_redirect)
+        return false;
+    // The server ignores a time older than the last focus change; 0 is XCB_CURRENT_TIME.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 X11WindowActivation::X11WindowActivation()
@@ -120,7 +139,8 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    if (!requestActivation(window, newestInputTime()))
+    const quint32 time = newestInputTime();
+    if (!focusUnmanaged(window, time) && !requestActivation(window, time))
         window.activateWindow();
 }
 
